The safety administration tests check that a partner's one-time key is put on the clipboard with a two-minute limit, but not that it is gone once that limit passes. Dismissing the key without copying it is not covered either. Cover both, including that a later approval still shows its own key, because a partner key that lingers is a secret left lying around.

The approval test ends by comparing the clipboard's recorded writes with a single entry: the shown text, the local-only flag and 120'000 ms. That proves which options the model passes on. It says nothing about the effect of the limit, because the clock does not move after the copy. The key alert also has a second button, closeKey, which forgets the key without copying it. The neighbouring revoke test does check that hasOneTimeKey is false, but a revocation never produces a key, so that check does not tell us whether a key that was on display is dropped.

For the expiry I extend the approval test, since it already has a copied key in hand. FakeClipboard inherits its expiry from ExpiringClipboard, which runs on the clock the test advances, so two minutes cost no real time. I read text() at two moments instead of only at the end. A single check for an empty clipboard after 120'000 ms would also pass if the text had been wiped far too early, or had never been readable at all. For the row with a key, text() should be "p1\nK1" after 119'000 ms and empty after another 1000 ms. The present lines stop at the recorded write {"p1\nK1", true, 120'000} and never read the clipboard back.

Closing without copying gets a test of its own. Adding it as a data row would force the approval test to branch on which button is pressed and to expect different writes for each, which makes it harder to read. The new test approves p1 with the key K1, confirms that "p1\nK1" is shown, and then calls closeKey. After that hasOneTimeKey must be false, oneTimeKeyText must be empty and the list of writes must be empty. Checking the writes is better than checking text() here, because it also catches a key that is copied and cleared again straight away.

The same test then approves p2 with the key K2 and expects "p2\nK2". This guards against a close that leaves the alert unable to show anything further, and against the first partner's text coming back. An approval uses up the review confirmation, so the test has to call setReviewed(true) again before the second approve. Otherwise no request goes out and no key appears.

The row without a key is worth a thought, because its text is "p1\n". That is still non-empty, so the same two clipboard checks hold for it without a special case. Advancing the clock by two minutes also runs any other callback that falls due in that time. The approval has finished by then, so probably nothing else of interest is pending. Both additions describe behaviour that the model and the clipboard already declare, so the application code needs no change.

@@ -266,6 +266,13 @@
         // Comparing the whole list proves that there was one write, holding the same two lines
         // that were shown.
         QCOMPARE(f.platform.clipboard->writes(), (QList<FakeClipboard::Write>{{key, true, 120'000}}));
+
+        // The limit is seen at work too: the text can be pasted until shortly before the 120 s are
+        // over, and is gone once they are.
+        f.platform.clock->advance(119'000);
+        QCOMPARE(f.platform.clipboard->text(), key);
+        f.platform.clock->advance(1000);
+        QVERIFY(f.platform.clipboard->text().isEmpty());
     }
 
     void aRevokeActsAtOnce()
@@ -279,6 +286,30 @@
                  (QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p1")}, {QStringLiteral("action"), QStringLiteral("revoke")}}));
         QVERIFY(!panels->hasOneTimeKey());
     }
+
+    void aKeyClosedWithoutCopyingIsForgotten()
+    {
+        f.answer(QStringLiteral("getSafetyPartners"), QVariantMap{});
+        f.answer(QStringLiteral("reviewSafetyPartner"),
+                 QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p1")}, {QStringLiteral("apiKey"), QStringLiteral("K1")}});
+        panels->setReviewed(true);
+        awaitTask(panels->approve(QStringLiteral("p1")));
+        QCOMPARE(panels->oneTimeKeyText(), QStringLiteral("p1\nK1"));
+
+        // The list of writes is checked and not the clipboard's text, so a key that was copied and
+        // taken off again at once would be noticed as well.
+        panels->closeKey();
+        QVERIFY(!panels->hasOneTimeKey());
+        QVERIFY(panels->oneTimeKeyText().isEmpty());
+        QVERIFY(f.platform.clipboard->writes().isEmpty());
+
+        // The next approval, ticked anew, shows its own key.
+        f.answer(QStringLiteral("reviewSafetyPartner"),
+                 QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p2")}, {QStringLiteral("apiKey"), QStringLiteral("K2")}});
+        panels->setReviewed(true);
+        awaitTask(panels->approve(QStringLiteral("p2")));
+        QCOMPARE(panels->oneTimeKeyText(), QStringLiteral("p2\nK2"));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
